Saving text preferences can fail and still look like a success. If memory runs out while a line is being added, the line is lost without notice. Closing the buffer then writes the incomplete file in place of the previous one and can still answer 0. Closing to a handle answers 0 even when no text could be made, and a file write error can turn into 0 when it is narrowed to the return type.

A save that fails in any of these ways should answer nonzero, and an incomplete buffer should not be written or handed out. Successful saves must behave as they do now.

The writing half of the text preferences is a small protocol: open a buffer, add lines, then close it to a file or to a handle. The adding functions return void, so the close call is the only point at which a caller can learn that something went wrong. That makes the return value of the two close functions the contract that matters, and today it is wrong in three separate ways.

The first is in `add_line`. It calls `binbuf_insert` and ignores whatever happens. If the append fails for lack of memory, the message is missing from the buffer, and nothing in this file records that. `textpreferences_close` then passes the buffer to `binbuf_writefiletype`, and if that write succeeds, the caller gets 0. The file on disk now has fewer lines than the program meant to save, and it has probably replaced a complete file from an earlier run.

The second is in `textpreferences_closetohandle`. When `sysmem_newhandle` gives null, or `binbuf_totext` answers nonzero, the function frees what it has and still returns 0. The comment above it even states this. The caller sees success with a null handle and a length of 0, and can only find the failure by testing the handle. A caller that passes null for `h` has just the length to go by.

The third is the cast at the end of `textpreferences_close`. The `long` result of the write is narrowed to `short`, and that keeps only the low 16 bits. A result of -1 survives, but a nonzero result that is a multiple of 65536 becomes 0. I do not know that the writer ever produces such a value, but the function should not depend on that, and keeping the result nonzero is cheap.

For the lost line I need a way to see the failure. The binbuf header documents `g_binbuf_error` as set by any failed append and cleared only at the start of a text parse. It is therefore a sticky, process-wide flag, and reading it at close time would be wrong: an old failure in an unrelated buffer would condemn a good preference file, and a parse between the add and the close would hide a real failure. I look at it around each single insertion instead. I save the value, set it to 0, insert, and test it.

If the insertion succeeds, I put the saved value back, so an earlier failure that someone else may still want to see is not erased. If it fails, the flag stays nonzero, which is what it would be after a failed append today. Comparing `b_count` before and after the insertion would be an alternative, but that ties this code to how many atoms an insertion stores, while the flag is the documented signal.

The failure then has to be remembered per buffer until the close. `t_binbuf` is declared in a header that many modules share, so a new field there is out of proportion. One static flag for the whole file would mix up two buffers that are open at the same time. A small vector of entries in this file, each holding a buffer pointer and an `incomplete` mark, keeps the two apart. The preferences header says that this interface is for the main thread only, so the vector needs no lock.

The timing of the allocation matters, because the loss happens exactly when memory is short. If I added an entry only after an insertion had failed, the vector might have to grow at the worst moment. So the entry exists before the insertion: `textpreferences_open` makes it, and `insert_line` looks it up first, which also covers a buffer that was made some other way. Noting the loss is then a plain assignment to a `bool`.

Pointers as keys raise the question of reuse. Both close functions remove the entry before `object_free` releases the buffer, so a normal cycle leaves nothing behind. If someone frees a buffer directly without closing it, its entry stays, and a later `binbuf_new` may return the same address. For that reason `textpreferences_open` explicitly sets `incomplete` to false instead of only making sure that an entry exists. A new buffer from there never inherits an old mark.

Take a buffer to which three lines are added, where the second insertion fails and the other two succeed. Under the present code, `textpreferences_close` writes a file without the second line and returns 0 if the write works. Under the new code, the second insertion sets `incomplete`, `writing_finish` answers false, `binbuf_writefiletype` is not called, and the result is -1. Whatever file was there before is left alone. The color code, which calls the close function without looking at its result, still benefits, because its old file survives.

As a second example, suppose the write answers 65536. Today the cast yields 0, so the caller believes that the file is saved. With `short_error`, the narrowed value is 0 while the original is not, so the answer becomes -1. An answer of 0 stays 0, and -1 stays -1, and any other value whose low 16 bits are not all zero narrows as it does today.

For the handle version, I treat an incomplete buffer like a failed conversion: no handle is allocated, the outputs keep the cleared values from the top of the function, and the answer is -1. The success path is unchanged in effect: the handle goes to the caller or is freed when `h` is null, the length is set when asked for, and the result is 0. An empty buffer that converts without error still counts as success. The buffer is freed on every path once it is known to be non-null, and the comment has to change because its statement about answering 0 is no longer true.

I considered refusing further insertions once a line is lost, but it gains nothing, since the buffer is discarded at the close anyway. I also considered posting a console error. The callers already have a return value for this, and a new message would be a visible addition that the problem does not require.

A test should pin down that a normal open, add and close still answers 0 with the same content, and that closing to a handle gives 0 with the text and its length. The failure path needs an append or a conversion that fails on demand, which probably takes some allocation support in the test. With that, the checks are a nonzero answer from both close functions, an existing file that keeps its content, a null handle with length 0, and a second open buffer that still saves normally.

@@ -80,6 +80,52 @@
     }
 }
 
+// The buffers being written, and whether a line of each was lost. An entry is made before a line is
+// inserted, so that noting the loss needs no memory when memory has just run out. Main thread only.
+struct t_writing {
+    t_binbuf *buffer;
+    bool incomplete;
+};
+std::vector<t_writing> s_writing;
+
+// The entry of a buffer, made when it has none.
+t_writing &writing_entry(t_binbuf *b)
+{
+    for (t_writing &w : s_writing) {
+        if (w.buffer == b)
+            return w;
+    }
+    s_writing.push_back({b, false});
+    return s_writing.back();
+}
+
+// Removes the entry of a buffer that is about to be freed. Answers false when a line was lost.
+bool writing_finish(t_binbuf *b)
+{
+    for (size_t i = 0; i < s_writing.size(); i++) {
+        if (s_writing[i].buffer == b) {
+            bool incomplete = s_writing[i].incomplete;
+            s_writing.erase(s_writing.begin() + static_cast<long>(i));
+            return !incomplete;
+        }
+    }
+    return true;
+}
+
+// Inserts one message and marks the buffer incomplete when that fails. g_binbuf_error is shared by
+// all buffers and stays set, so it is cleared for this insertion; an earlier error is put back.
+void insert_line(t_binbuf *b, std::vector<t_atom> &atoms)
+{
+    t_writing &w = writing_entry(b);
+    long earlier = g_binbuf_error;
+    g_binbuf_error = 0;
+    binbuf_insert(b, nullptr, static_cast<long>(atoms.size()), atoms.data());
+    if (g_binbuf_error)
+        w.incomplete = true;
+    else
+        g_binbuf_error = earlier;
+}
+
 // Appends one line: the head atoms, then one value per format character, then a semicolon.
 void add_line(t_binbuf *b, std::vector<t_atom> atoms, const char *fmt, va_list args)
 {
@@ -99,7 +145,7 @@
         values++;
     }
     if (!atoms.empty())
-        binbuf_insert(b, nullptr, static_cast<long>(atoms.size()), atoms.data());
+        insert_line(b, atoms);
 }
 
 t_atom sym_atom(const char *s)
@@ -107,6 +153,13 @@
     t_atom a;
     atom_setsym(&a, gensym(s));
     return a;
+}
+
+// Narrows an error code; one whose low 16 bits are all zero becomes -1, so it stays an error.
+short short_error(long err)
+{
+    short narrow = static_cast<short>(err);
+    return err && !narrow ? -1 : narrow;
 }
 
 void post_nodefaults() { bug("textprefernces_default: not longer supported"); }
@@ -144,7 +197,14 @@
 
 // ---- writing ----------------------------------------------------------------------------------------
 
-t_binbuf *textpreferences_open(void) { return binbuf_new(); }
+// The mark is reset because the address may be that of a buffer freed without being closed.
+t_binbuf *textpreferences_open(void)
+{
+    t_binbuf *b = binbuf_new();
+    if (b)
+        writing_entry(b).incomplete = false;
+    return b;
+}
 
 // Each line starts with the receiver symbol "nox".
 void textpreferences_add(t_binbuf *b, const char *fmt, ...)
@@ -181,19 +241,22 @@
                         static_cast<int>(width), static_cast<int>(height));
 }
 
-// The buffer is written as a file of type TEXT. It is freed whether or not the write succeeds.
+// The buffer is written as a file of type TEXT. A buffer that lost a line is not written, which
+// leaves an existing file as it is, and gives -1. The buffer is freed in every case.
 short textpreferences_close(t_binbuf *b, const char *filename, short path)
 {
     if (!b)
         return -1;
-    long err = binbuf_writefiletype(b, filename, path, 0, 'T' << 24 | 'E' << 16 | 'X' << 8 | 'T');
+    long err = -1;
+    if (writing_finish(b))
+        err = binbuf_writefiletype(b, filename, path, 0, 'T' << 24 | 'E' << 16 | 'X' << 8 | 'T');
     object_free(b);
-    return static_cast<short>(err);
+    return short_error(err);
 }
 
 // Clears both outputs first. The text handle goes to the caller when h is non-null and is freed
-// otherwise. The answer is 0 even when conversion fails; only a null buffer gives -1. The buffer
-// is always freed.
+// otherwise. A null buffer, a buffer that lost a line and a failed conversion give -1 and leave the
+// outputs cleared. The buffer is always freed.
 short textpreferences_closetohandle(t_binbuf *b, t_handle *h, long *length)
 {
     if (h)
@@ -202,19 +265,21 @@
         *length = 0;
     if (!b)
         return -1;
-    t_handle text = sysmem_newhandle(0);
+    t_handle text = writing_finish(b) ? sysmem_newhandle(0) : nullptr;
     long size = 0;
-    if (text && binbuf_totext(b, text, &size) == 0) {
-        if (h)
-            *h = text;
-        else
+    bool converted = text && binbuf_totext(b, text, &size) == 0;
+    object_free(b);
+    if (!converted) {
+        if (text)
             sysmem_freehandle(text);
-        if (length)
-            *length = size;
-    } else if (text) {
+        return -1;
+    }
+    if (h)
+        *h = text;
+    else
         sysmem_freehandle(text);
-    }
-    object_free(b);
+    if (length)
+        *length = size;
     return 0;
 }
 
